Removing instances from a room goes wrong when an instance is both destroyed and deactivated. The sweep for destroyed instances only looks through the active list, so a destroyed instance that already sits on the inactive list stays in the room and can still be found by id. Unlinking also trusts the deactivation flag to choose the list, although the flag can change before the instance moves. Sweeps should delete destroyed instances from both lists, and unlinking or deleting an instance should always use the list that really holds it, so that both lists stay correct.

A room keeps its instances on two lists, `active` and `inactive`, and an instance is on at most one of them at a time. Two places in the removal code make an assumption about which list that is. `RemoveDestroyedInstances` assumes that a destroyed instance is on the active list, and `UnlinkInstance` assumes that `INSTANCE_DEACTIVATED` says where to look first. Both assumptions fail for an instance that is destroyed and deactivated around the same time.

The sweep is the simpler case. When `destroyed` is above zero, it walks from `active.first`, deletes what carries `INSTANCE_DESTROYED`, and never looks at `inactive`. The second pass of `ApplyActivation` tests only `INSTANCE_DEACTIVATED`, so an instance that is also destroyed is moved over to the inactive list like any other. From then on the sweep cannot reach it.

Take an active list holding A and an inactive list holding B, with both marked destroyed and `destroyed` equal to 2. Today A is deleted and B stays on its list, in the id map and on any layer it has. The destruction count has probably been taken by then, so a following sweep sees 0 and skips its walk altogether. B stays until something else empties the inactive list. With the new sweep, A goes in the walk over `active` and B goes in the walk over `inactive`, in the same call.

The unlinking problem is less obvious. The comment in `UnlinkInstance` says that an instance whose flag and list disagree is still unlinked, because `inactive.Remove` answers false and the active list is tried next. However, `CInstanceList::Remove` promises to refuse only an instance that is plainly not on the list, meaning one with no predecessor that is not the first entry. An instance in the middle of the active list has a predecessor, so the inactive list accepts it.

Suppose that the active list is A, B, C, that the inactive list is empty, and that B is flagged deactivated but has not been moved yet. `UnlinkInstance(B)` asks `inactive` first, gets true and returns. A and C are probably joined correctly, but the bookkeeping lands on the wrong list: `active.count` stays at 3 with two instances left, and `inactive.count` drops from 0 to -1. If C were the flagged instance, the active list would not learn that its tail had changed. With the new lookup, `active` is found to hold B, so its count goes to 2 and the inactive count stays at 0.

The same mismatch exists in the other direction. An instance whose flag has just been cleared can still be on the inactive list, and the present code then asks `active.Remove` first. Testing the flag differently therefore does not help, because the flag describes the wanted state and the links describe the present one. The lookup has to be based on the links.

I considered making `Remove` itself stricter, since it is the function that accepts the foreign instance. That would change a class used outside this file, and its header describes the present check as deliberate. It would also leave the caller guessing and retrying. The room owns both lists, so it is the natural place to decide which one is meant.

The new `ListHolding` follows `prev` and `next` from the instance at the same time and stops as soon as either direction runs out. If it has reached a head, it compares that head with the `first` of each list; otherwise it compares the tail it has reached with the `last` of each list. The cost is the distance to the nearer end, which is short for instances near either end. An instance on neither list has no links and matches neither list, so the answer is null and `UnlinkInstance` does nothing, as it does today.

The sweep should not pay for that lookup, because it already knows which list it is walking. I therefore want the actual removal to take the list as an argument. `DeleteFromList` does the layer, the id map, the list, the depth queue when asked, and then the delete. `DeleteList` passes its own list, the sweep passes the one it is walking, and `DeleteInstance` passes the answer of `ListHolding`. This also removes the repetition between `DeleteList` and `DeleteInstance`, which spell out nearly the same sequence now.

One order changes slightly. The sweep currently calls `Layer_DepthQueueRemove` before the instance leaves its layer, while `DeleteList` calls it after the list removal. The shared function uses the order of `DeleteList`, and in both cases the queue entry is gone before the instance is freed. `DeleteInstance` does not touch the depth queue today, and it keeps that behaviour by passing false for `pending`.

Another way to fix the sweep would be to stop `ApplyActivation` from moving destroyed instances. That would cover an instance flagged on the active list, but not one that is destroyed when it already sits on the inactive list. Sweeping both lists covers both cases, so the activation pass can stay as it is. I only want a comment there saying that destroyed instances move too and are still swept.

Walking the inactive list adds some work to a sweep in a game that keeps many instances deactivated. I could stop early once the number removed equals `destroyed`, but then correctness would depend on that count matching the marks exactly. The walk happens only when `destroyed` is above zero, and it reads one flag per instance. I prefer the unconditional walk over both lists.

The collision tree handling around the sweep stays as it is. The tree is still dropped when `destroyed` is above `kTreeRebuildThreshold` and a tree exists, and the rebuild still runs after all deletions, now including those from the inactive list. Each walk saves the next pointer before it deletes, so removing the current instance does not break it.

Tests should pin down both failures. One should put a destroyed instance on each list, run the sweep, and check that both ids are gone from `InstanceIdHash` and that both counts are 0. Another should flag the middle one of three active instances as deactivated, delete it without an activation pass, and check that the counts are 2 and 0; repeating this with the last instance should also check `active.last`. The mirrored case, with a cleared flag on the inactive list, deserves the same checks. A plain live instance left on each list should survive the sweep.

@@ -2,7 +2,8 @@
  * Keeps the global instance and tile id counters and the current-room accessors, and implements
  * CRoom's instance bookkeeping. Adding an instance threads it through physics, the active list,
  * the id map, a layer and the collision tree; deleting takes it off its layer, out of the id map
- * and off its list before the delete. Reset and Free tear a room down, and Free first runs
+ * and off the list that really holds it before the delete, and the sweep for destroyed instances
+ * goes through both lists. Reset and Free tear a room down, and Free first runs
  * clean-up events, under the newer object model, with the room made current for the moment. The
  * per-step passes save each next pointer before touching an instance, because the current node may
  * be moved or deleted.
@@ -55,6 +56,32 @@
     }
 }
 
+// The list of the room that holds this very instance, or null when neither
+// does. The deactivation flag cannot answer this: it may change before the
+// activation pass moves the instance to the other list. Nor can
+// CInstanceList::Remove, which only refuses an instance that has no
+// predecessor. So the links are followed both ways until one end is reached,
+// and that end is compared with the ends of the two lists.
+CInstanceList* ListHolding(CRoom* room, CInstance* instance)
+{
+    CInstance* front = instance;
+    CInstance* back = instance;
+    while (front->prev != nullptr && back->next != nullptr) {
+        front = front->prev;
+        back = back->next;
+    }
+    // Here `front` is the head of its list, or else `back` is the tail.
+    const bool atHead = front->prev == nullptr;
+    auto holds = [&](const CInstanceList& list) {
+        return atHead ? list.first == front : list.last == back;
+    };
+    if (holds(room->active))
+        return &room->active;
+    if (holds(room->inactive))
+        return &room->inactive;
+    return nullptr;
+}
+
 // Marks the object (and its children) as kept in the collision tree when an
 // ancestor has a collision event or is kept there itself.
 void MarkObjectInTree(CInstance* instance)
@@ -75,6 +102,36 @@
 void CleanUp(CInstance* instance)
 {
     PerformEventInstance(instance, instance, kCleanUpEvent, 0);
+}
+
+// Takes the instance out of the room and deletes it. `list` is the list that
+// holds it, or null when it is on none; with `pending` it also leaves the
+// depth queue.
+void DeleteFromList(CRoom* room, CInstanceList* list, CInstance* instance, bool pending)
+{
+    // Layer, id map and list are all undone before the delete, so nothing is left pointing at
+    // the freed instance.
+    Layer_RemoveInstance(room, instance);
+    RemoveFromIdMap(instance);
+    if (list != nullptr)
+        list->Remove(instance);
+    // The instance's destructor takes it off the main loop's pending
+    // lists; the depth list is the room's own business.
+    if (pending)
+        Layer_DepthQueueRemove(instance);
+    delete instance;
+}
+
+// Deletes every instance of one of the room's lists that is marked destroyed.
+void SweepDestroyed(CRoom* room, CInstanceList& list)
+{
+    for (CInstance* i = list.first; i != nullptr;) {
+        // Read first: the instance may be gone after this pass.
+        CInstance* next = i->next;
+        if ((i->flags & INSTANCE_DESTROYED) != 0)
+            DeleteFromList(room, &list, i, true);
+        i = next;
+    }
 }
 
 // Runs `body` with `room` as the current room, restoring the previous one.
@@ -214,19 +271,8 @@
 {
     // Always takes the head, which is unlinked on each pass, so the loop ends once the list is
     // empty.
-    while (list.first != nullptr) {
-        CInstance* instance = list.first;
-        // Layer, id map and list are all undone before the delete, so nothing is left pointing at
-        // the freed instance.
-        Layer_RemoveInstance(this, instance);
-        RemoveFromIdMap(instance);
-        list.Remove(instance);
-        // The instance's destructor takes it off the main loop's pending
-        // lists; the depth list is the room's own business.
-        if (pending)
-            Layer_DepthQueueRemove(instance);
-        delete instance;
-    }
+    while (list.first != nullptr)
+        DeleteFromList(this, &list, list.first, pending);
 }
 
 void CRoom::DeleteInstances()
@@ -339,21 +385,16 @@
 
 void CRoom::UnlinkInstance(CInstance* instance)
 {
-    // A deactivated instance is looked for in the inactive list first; if it is not there, the
-    // active list and then the inactive list are tried, so an instance whose flag and list
-    // disagree is still unlinked.
-    if ((instance->flags & INSTANCE_DEACTIVATED) != 0 && inactive.Remove(instance))
-        return;
-    if (!active.Remove(instance))
-        inactive.Remove(instance);
+    // The list is found through the links, not the deactivation flag, so an instance whose flag
+    // and list disagree comes off the right list and the other one is left untouched. An instance
+    // on neither list is left alone.
+    if (CInstanceList* list = ListHolding(this, instance); list != nullptr)
+        list->Remove(instance);
 }
 
 void CRoom::DeleteInstance(CInstance* instance)
 {
-    Layer_RemoveInstance(this, instance);
-    RemoveFromIdMap(instance);
-    UnlinkInstance(instance);
-    delete instance;
+    DeleteFromList(this, ListHolding(this, instance), instance, false);
 }
 
 void CRoom::RemoveDestroyedInstances()
@@ -364,17 +405,11 @@
     bool treeDropped = destroyed > kTreeRebuildThreshold && Collision_Tree() != nullptr;
     if (treeDropped)
         Collision_ResetTree();
-    // A count of zero skips the walk; only the active list is scanned.
+    // A count of zero skips both walks. The inactive list is scanned too: an instance that was
+    // destroyed and deactivated may have been moved there before this sweep.
     if (destroyed > 0) {
-        for (CInstance* i = active.first; i != nullptr;) {
-            CInstance* next = i->next;
-            if ((i->flags & INSTANCE_DESTROYED) != 0) {
-                // The instance is taken out of the depth queue before DeleteInstance frees it.
-                Layer_DepthQueueRemove(i);
-                DeleteInstance(i);
-            }
-            i = next;
-        }
+        SweepDestroyed(this, active);
+        SweepDestroyed(this, inactive);
     }
     if (treeDropped)
         Collision_RebuildTree(false);
@@ -396,6 +431,7 @@
         i = next;
     }
     // Second pass: an instance moved in the first pass has its flag clear and is left alone here.
+    // A destroyed instance moves like any other; RemoveDestroyedInstances looks through both lists.
     for (CInstance* i = active.first; i != nullptr;) {
         CInstance* next = i->next;
         if ((i->flags & INSTANCE_DEACTIVATED) != 0) {
